The item description tests stop short of the limits where names go wrong. An offset just past an identifier list is not tried, the buffer is not seen being emptied when a wide string is missing, and UTF-16 cutting has no test. Nothing checks that a wide name too long for the 260-byte buffer is handed back whole, or that a menu record keeps it.

Please cover these limits, together with the tightest buffers for double-byte text, so that a slip of one byte or a lost long name fails a test. Library behaviour and the existing checks stay as they are.

The tests around name reading check the comfortable middle of each range and leave its edges mostly alone. The library copies shell names into fixed buffers, so its mistakes are most likely at those edges: one byte too many, half a character, or a stale value left after a failure. I want cases that sit directly on the limits, and I expect only what the library's headers promise, because the library itself does not change.

The clearest weak spot is the offset check. It uses 0x40, which is 64, against a list made of a 16-byte identifier and a 2-byte end mark. The list therefore takes 18 bytes, and 18 is the first offset outside it. A bound that is wrong by one, or even by forty, still rejects 64, so the present check cannot tell a correct limit from a sloppy one.

With offset 18, a reader that compares with "greater than" instead of "greater or equal" goes on to read. The test array continues with zero bytes at that point, so such a reader finds an empty text and returns true. The buffer is empty in both the right and the wrong case, which means the return value is what exposes the error. I keep 0x40 and add 0xFFFFFFFF, an offset that could wrap if it were added to an address before being compared.

These three values need the same treatment: set the offset, fill the buffer with "stale", expect false and expect an empty buffer. A loop over them is better than three copies of the block, and the failure message can then carry the offset. The comment that explains 0x40 has to be rewritten with it, since it would otherwise describe one value out of three.

The opposite edge of the same kind is a text that fills its identifier to the last byte. The identifier "\x06\0name" has size 6, which is 2 bytes of size field and 4 letters, with no terminator of its own. Offset 2 is inside the list, and the zero bytes of the end mark stop the text, so the expected answer is true with "name". This guards against a bound that becomes too strict and starts refusing valid names.

The check for a missing wide string is weaker than it looks. It passes a STRRET_WSTR record with a null pointer and expects false, but says nothing about the buffer. The preceding check has just confirmed that the buffer is empty, so adding only an emptiness check would prove nothing either. The buffer has to be filled with "stale" first, as the unknown kind already does. Then an implementation that returns false without clearing the text is caught.

The CopyTextCut table already has a pair that does not fit, a lone lead byte and an empty source with size 1. It has no non-empty source with room for the terminator alone, and none with a source limit of 0. Both must give an empty text and length 0. The existing '#' fill also checks the byte directly behind the stated size, so a write of even one letter at size 1 shows up without any new machinery.

Two double-byte rows are worth more than they cost. The pair "\x81\x40" with size 2 has one free byte beside the terminator, so nothing may be copied. The source "\x81\x81\x81\x40" with size 3 has exactly enough room for its first pair, whose trail byte equals the lead byte. The right result is both bytes, length 2. Code that only looks at the last copied byte and drops it when it resembles a lead byte would give a single 0x81 instead.

CopyWideCut makes the same promise for UTF-16: a surrogate pair is never split. It deserves a table of its own, because its units and its signature differ and there is no lead byte test to pass. U+1F600 takes two units, so "ab" followed by it needs 5 units with the terminator. At size 4 the result must be "ab", and at size 5 the whole text. I leave out a lone surrogate, because the header does not clearly say what should happen to one.

The larger gap is the optional last argument of StrRetToText. When the caller passes it, a wide string that does not fit the buffer or has a character without ANSI form also comes back whole in a shell block, and in other cases the pointer is set to null. The calls beside the places I touch pass only three arguments. If that copy were cut too, leaked or forgotten, those calls would still succeed.

ItemNameSize is 260, so the boundary is precise. A name of 259 letters fits together with its terminator and must give null. A name of 260 letters is the first that is cut: the buffer holds 259 letters and the returned block must hold all 260. I also use 300 letters, to be sure that the block is not merely one unit longer than the buffer. AllocationCounter should report one live block while the copy is held and zero after FreeShellBlock, which also shows that the string in the record has been freed.

The pointer starts at a local "stale" array in these cases. Starting it at null would hide an implementation that never writes it, and a terminated array is safe to print if a check fails. Records that hold no wide string need the same look: an in-record name that fills its whole array, an unknown kind, and a wide record without a string. Only the first succeeds, and all three must set the pointer to null. I could use a character outside the ANSI code page to make a name lossy, but that would tie the test to the machine's code page, whereas length does not.

The GetItemName table is a good place for the other half of this contract. Its scripted names are short and plain, so no row has a wide name to hand back, including the rows where every request fails. Passing a stale pointer in the loop and expecting null covers the failure rows as well as the retry, while the result, the text and the sequence of asked kinds stay checked as they are. No row has to change for this.

Finally, the menu record is where a lost name would reach the user. I describe an item through a ScriptedFolder that answers one wide name and otherwise refuses, so no shortcut comes into play. For "Short.txt" the record's wideName must be null even though it started stale. For 300 letters, name and altName hold 259 letters, and wideName holds all 300 on NT. The header limits wideName to NT, so the expectation depends on IsNT. FreeDescription then has to bring the live count back to zero, which confirms that it frees the wide name along with the lists.

@@ -301,6 +301,10 @@
         {"ab\x81\x40", 10, 4, false, "ab\x81"},      // single-byte: cut anywhere
         {"ab\x81", 10, 10, true, "ab\x81"},          // a lone lead byte at the end
         {"", 10, 1, false, ""},
+        {"abc", 10, 1, false, ""},                   // room for the terminator alone
+        {"abc", 0, 10, false, ""},                   // nothing of the source may be read
+        {"\x81\x40", 10, 2, true, ""},               // one free byte is no room for a pair
+        {"\x81\x81\x81\x40", 10, 3, true, "\x81\x81"},   // a trail byte that looks like a lead byte
     };
     for (const Case& c : cases) {
         char buffer[16];
@@ -316,6 +320,36 @@
     }
 }
 
+TEST(BoundedText, WideCutKeepsSurrogatePairsWhole)
+{
+    // U+1F600 takes two units, so "ab" and the pair need 5 units with the terminator.
+    struct Case {
+        const char* what;
+        const char16_t* source;
+        size_t size;   // in units, the terminator included
+        const char16_t* expected;
+    } cases[] = {
+        {"fits", u"abc", 10, u"abc"},
+        {"cut", u"abcdef", 4, u"abc"},
+        {"room for the terminator alone", u"abc", 1, u""},
+        {"half a pair would fit", u"ab\U0001F600", 4, u"ab"},
+        {"the pair just fits", u"ab\U0001F600", 5, u"ab\U0001F600"},
+        {"cut behind the pair", u"\U0001F600" u"cd", 3, u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        // As above, the fill shows a write past the end.
+        char16_t buffer[16];
+        for (char16_t& unit : buffer)
+            unit = u'#';
+        size_t expectedLength = std::u16string(c.expected).size();
+        EXPECT_EQ(CopyWideCut(buffer, c.size, c.source), expectedLength) << c.what;
+        // One unit more than the length, so that the terminator is compared as well.
+        EXPECT_TRUE(std::u16string(buffer, expectedLength + 1) == std::u16string(c.expected, expectedLength + 1))
+            << c.what << ": wrong text or no terminator";
+        EXPECT_TRUE(buffer[c.size] == u'#') << c.what << ": wrote past " << c.size << " units";
+    }
+}
+
 TEST_F(ItemDescription, StrRetToTextReadsEveryKind)
 {
     // Created before the wide string is allocated, so the count returns to 0 only when
@@ -349,13 +383,23 @@
     EXPECT_TRUE(StrRetToText(reinterpret_cast<LPCITEMIDLIST>(identifier), &offset, text));
     EXPECT_STREQ(text, "Offset name");
 
-    // 0x40 is 64, far past the 16-byte identifier and the end mark behind it. The call has to fail
-    // and also empty the buffer, so that the earlier text is not taken for a name.
-    offset.uOffset = 0x40;
-    std::strcpy(text, "stale");
-    EXPECT_FALSE(StrRetToText(reinterpret_cast<LPCITEMIDLIST>(identifier), &offset, text))
-        << "an offset beyond the list was read";
-    EXPECT_STREQ(text, "");
+    // The list takes 18 bytes, 16 for the identifier and 2 for the end mark, so 18 is the first
+    // offset outside it. 0x40 lies well past the list, and the largest offset could wrap if it
+    // were added to an address before being checked. The call has to fail and also empty the
+    // buffer, so that the earlier text is not taken for a name.
+    for (UINT outside : {18u, 0x40u, 0xFFFFFFFFu}) {
+        offset.uOffset = outside;
+        std::strcpy(text, "stale");
+        EXPECT_FALSE(StrRetToText(reinterpret_cast<LPCITEMIDLIST>(identifier), &offset, text))
+            << "offset " << outside << " beyond the list was read";
+        EXPECT_STREQ(text, "") << "offset " << outside;
+    }
+
+    // An identifier of 6 bytes whose text fills it to the last one: the end mark ends the text.
+    const char unterminated[] = "\x06\0name" "\0";
+    offset.uOffset = 2;
+    EXPECT_TRUE(StrRetToText(reinterpret_cast<LPCITEMIDLIST>(unterminated), &offset, text));
+    EXPECT_STREQ(text, "name");
 
     STRRET unknown = {};
     unknown.uType = UnknownKind;
@@ -366,7 +410,9 @@
     // The kind promises a wide string but the pointer is null, which counts as no name.
     STRRET missing = {};
     missing.uType = STRRET_WSTR;
+    std::strcpy(text, "stale");
     EXPECT_FALSE(StrRetToText(nullptr, &missing, text));
+    EXPECT_STREQ(text, "") << "a missing string left the buffer as it was";
 }
 
 TEST_F(ItemDescription, StrRetToTextCutsOverlongNames)
@@ -417,6 +463,46 @@
     offset.uOffset = 2;
     EXPECT_TRUE(StrRetToText(reinterpret_cast<LPCITEMIDLIST>(list.data()), &offset, out.text));
     check("offset");
+}
+
+TEST_F(ItemDescription, StrRetToTextHandsBackWideNamesThatWereCut)
+{
+    // 259 letters and the terminator fill the buffer exactly; 260 letters are the first that are
+    // cut. The pointer starts out stale, so a call that never writes it is noticed.
+    WCHAR stale[] = L"stale";
+    char text[ItemNameSize] = "";
+    for (size_t length : {size_t(ItemNameSize - 1), size_t(ItemNameSize), size_t(300)}) {
+        const std::wstring name(length, L'n');
+        AllocationCounter allocations;
+        ASSERT_TRUE(allocations.Registered());
+        STRRET wide = {};
+        wide.uType = STRRET_WSTR;
+        wide.pOleStr = ShellWideString(name);
+        WCHAR* lostWide = stale;
+        EXPECT_TRUE(StrRetToText(nullptr, &wide, text, &lostWide)) << length;
+        EXPECT_EQ(std::string(text), std::string(ItemNameSize - 1, 'n')) << length;
+        if (length < size_t(ItemNameSize)) {
+            EXPECT_EQ(lostWide, nullptr) << length << " letters fit and need no second copy";
+        } else {
+            ASSERT_TRUE(lostWide && lostWide != stale) << length << " letters were cut without a copy";
+            EXPECT_TRUE(name == lostWide) << length << " letters did not come back whole";
+            EXPECT_EQ(allocations.Live(), 1) << length;
+            FreeShellBlock(lostWide);
+        }
+        EXPECT_EQ(allocations.Live(), 0) << length << ": blocks left behind";
+    }
+
+    // Without a wide string there is nothing to hand back: an in-record name that is cut, an
+    // unknown kind, and a wide record whose pointer is null.
+    for (UINT kind : {UINT(STRRET_CSTR), UINT(UnknownKind), UINT(STRRET_WSTR)}) {
+        STRRET record = {};
+        record.uType = kind;
+        if (kind == STRRET_CSTR)
+            std::memset(record.cStr, 'n', sizeof record.cStr);
+        WCHAR* lostWide = stale;
+        EXPECT_EQ(StrRetToText(nullptr, &record, text, &lostWide), kind == STRRET_CSTR) << "kind " << kind;
+        EXPECT_EQ(lostWide, nullptr) << "kind " << kind;
+    }
 }
 
 TEST_F(ItemDescription, GetItemNameRetriesParsingNamesOnce)
@@ -455,7 +541,11 @@
         ScriptedFolder folder;
         folder.names.assign(c.answers.begin(), c.answers.end());
         char text[ItemNameSize] = "stale";
-        EXPECT_EQ(GetItemName(&folder, anyList, text, c.kind), c.expectedResult) << c.what;
+        // The scripted names are short and plain, so no row has a wide name to hand back.
+        WCHAR stale[] = L"stale";
+        WCHAR* lostWide = stale;
+        EXPECT_EQ(GetItemName(&folder, anyList, text, c.kind, &lostWide), c.expectedResult) << c.what;
+        EXPECT_EQ(lostWide, nullptr) << c.what;
         EXPECT_STREQ(text, c.expectedText) << c.what;
         // Comparing the whole sequence catches a missing retry, one too many, and a wrong order.
         EXPECT_EQ(folder.askedKinds, c.expectedAsks) << c.what;
@@ -656,6 +746,35 @@
     }
 }
 
+TEST_F(ItemDescription, DescribeItemKeepsTheWideNameOfACutName)
+{
+    List child = Child("Plain.txt");
+    for (const std::string& name : {std::string("Short.txt"), std::string(300, 'n')}) {
+        // Attributes are refused, so the item is no shortcut and its own name is all that is read.
+        ScriptedFolder folder;
+        folder.names.push_back({S_OK, STRRET_WSTR, name.c_str()});
+        MenuItem item{};
+        WCHAR stale[] = L"stale";
+        item.wideName = stale;
+        char altName[ItemNameSize] = "stale";
+
+        AllocationCounter allocations;
+        EXPECT_TRUE(DescribeItem(SHGDN_INFOLDER, rootList.get(), child.get(), &folder, item, altName)) << name;
+        const std::string shown = name.substr(0, ItemNameSize - 1);
+        EXPECT_EQ(std::string(item.name), shown);
+        EXPECT_EQ(std::string(altName), shown);
+        // Asserted, because FreeDescription must not be given the stale array.
+        if (IsNT && shown != name) {
+            ASSERT_TRUE(item.wideName && item.wideName != stale) << "the cut name was lost";
+            EXPECT_TRUE(std::wstring(name.begin(), name.end()) == item.wideName) << "the wide name is not whole";
+        } else {
+            ASSERT_EQ(item.wideName, nullptr) << name;
+        }
+        FreeDescription(item);
+        EXPECT_EQ(allocations.Live(), 0) << name << ": blocks left behind";
+    }
+}
+
 // Asks the shell directly for the index that GetItemIcons is expected to store. With SHGFI_PIDL
 // the first argument is an item list, which is why it is cast to a string pointer. A failed lookup
 // gives 0, as the record starts zeroed.
